When a player casts a healing or resurrection spell, the console lines leave people guessing. Healing yourself prints the line meant for another target, with your own name in it. A player who is healed or raised by someone else is not told who cast the spell. After a heal, from a spell or from the priest, nobody learns how much health came back. Trying to resurrect yourself should also be refused with the spell's own wording. We want both sides of a cast to read accurate lines. Health, mana and damage results must stay as they are.

At the end of a successful cast, TargetClick builds one console sentence from casterText, the target's name and a full stop, and sends it to the caster. It does this whoever the target is. There is no check for a caster who clicked his own tile, and no console line in this part goes to a targeted player.

The spell table already has better wording for these cases. Each DemoSpell carries targetText, which is meant to follow the caster's name, and selfText, which is a complete sentence for a cast on oneself. The cause of the problem is therefore that the cast ignores two texts the data provides, and I do not need to invent any phrases for who cast what.

The heal has a second gap. It rolls Roll(8, 14), caps the result at MaxHealth and sends the new health to the target's client. The healed amount is then dropped. The caster does not learn whether the spell helped, and the target has to compare two health values. The priest's cure in Heal has the same gap: it sets Health to MaxHealth and says only that the priest has cured the player.

Take Ana with 20 of 25 health, casting spell 2 on herself with a roll of 11. Today her health becomes 25 and she reads "Has curado a Ana.", as if Ana were somebody else. With the new lines her health still becomes 25, but she reads "Te has curado." and then "Has recuperado 5 puntos de vida." The amount is 5, not 11, because the cap discards the rest.

Now let Bruno cast the same spell on Ana, with the same numbers. Today he reads "Has curado a Ana." and her client receives the health value but no console line. Afterwards he reads that same sentence followed by "Ana ha recuperado 5 puntos de vida.", while Ana reads "Bruno te ha curado." and "Has recuperado 5 puntos de vida." Both players then have the same account of one cast.

The amount has to come from the health before and after the cap, not from the roll. Reporting the roll would be simpler, but it would claim 11 points where only 5 were restored. I keep the previous health in a local, apply exactly the same cap, and subtract. The roll keeps its range and is still made once per heal, so the random sequence is not disturbed by the messages.

A heal on somebody at full health restores nothing. The spell is allowed today and costs its mana, and I do not want to turn that into a refusal, because that would change the rules instead of the messages. Instead the healed player reads "Ya tenías toda la vida." and another caster reads the matching sentence about the target. An amount of 1 also needs the singular "punto", so the wording of the quantity goes into one small helper.

I detect a cast on oneself by comparing the Index of the two actors. Comparing names would also probably work, but the index is what the messages here already use to identify a character. The check belongs right after the target is known to exist and to be in sight, because both the spell switch and the final messages need it. When it is true, the line for a targeted player is skipped, otherwise the same person would read two accounts of his own spell.

Resurrection needs one more thing. The function returns early when the caster is dead, so anyone who reaches the switch and targets himself is alive, and spell 6 on oneself always ends in a refusal. Today the text is the general one about spirits. The table's selfText for that spell is "No puedes resucitarte.", which states the actual reason, so I send that first. No mana is taken at that point, and the check for sufficient mana still comes earlier.

I prefer file-local functions in the anonymous namespace to new members of GameServer. They only turn values into text, need no server state and leave the class declaration alone. Putting the concatenation directly into the cast would also work, but the restored-health sentence is needed by both the spell and the priest, and one function keeps them the same. Since these functions return std::string, I include its header directly.

Creatures need care, because damage spells pass through the same final block. A creature has no client, so the target's client is looked up only for players and is null otherwise. The caster of a fireball on a creature still reads casterText followed by "la criatura", and the damage call is untouched. For a raised player, the line naming the caster goes out before Resurrect runs. Resurrect probably prints a general sentence of its own afterwards, and the two read well in that order.

Tests should pin the text each side receives: a heal on oneself, a heal on another player, a heal limited by the maximum, and one at full health. They should also check that a self-targeted resurrection is refused with the new text and leaves mana unchanged, and that a raised player reads the caster's name. For the priest, the existing sentence should still arrive, followed by the amount. Any existing test that expects a self-heal to print casterText would have to be checked, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // Melee, spells, damage, death, resurrection and experience.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "net/messages/server_chat.h"
 #include "net/messages/server_player.h"
@@ -22,6 +23,37 @@
   if (heading == 2) ++x;
   if (heading == 3) ++y;
   if (heading == 4) --x;
+}
+
+// What the caster reads after a cast. Example: "Has curado a Ana." when the target is Ana, and
+// "Te has curado." when the caster is his own target.
+std::string CasterLine(const data::DemoSpell& info, const std::string& targetName, bool onSelf) {
+  if (onSelf) return std::string(info.selfText);
+  return std::string(info.casterText) + targetName + ".";
+}
+
+// What a player reads when somebody else casts on him. The table's text starts with a space and
+// ends with the full stop. Example: "Bruno te ha curado."
+std::string TargetLine(const data::DemoSpell& info, const std::string& casterName) {
+  return casterName + std::string(info.targetText);
+}
+
+// An amount of health in words, with the singular for 1.
+std::string HealthPoints(int amount) {
+  return std::to_string(amount) + (amount == 1 ? " punto de vida" : " puntos de vida");
+}
+
+// What a healed player reads about the health he got back. Healing stops at his maximum, so the
+// amount can be zero.
+std::string RestoredLine(int restored) {
+  if (restored == 0) return "Ya tenías toda la vida.";
+  return "Has recuperado " + HealthPoints(restored) + ".";
+}
+
+// What the caster reads about the health another player got back.
+std::string GivenLine(const std::string& targetName, int restored) {
+  if (restored == 0) return targetName + " ya tenía toda la vida.";
+  return targetName + " ha recuperado " + HealthPoints(restored) + ".";
 }
 
 // Spell numbers start at 1, so spell n is kDemoSpells[n - 1]. Zero, negative numbers and numbers
@@ -192,10 +224,12 @@
     return Resurrect(*a);
   }
   if (a->Record.Dead) return SendConsole(c, "¡¡Estás muerto!!", 3);
+  const int restored = a->MaxHealth - a->Health;
   a->Health = a->MaxHealth;
   Send(c, MsgSetHealth{.Value = a->Health});
   SendToViewers(*a, MsgCharacterEffect{.CharIndex = a->Index, .Fx = data::kFxHeal, .Loops = 0}, true);
   SendConsole(c, "El sacerdote te ha curado.", 7);
+  SendConsole(c, RestoredLine(restored), 7);
 }
 
 void GameServer::CastSpell(Client& c, uint8_t slot) {
@@ -217,6 +251,8 @@
   if (!a || action != 1 || !info || a->Record.Dead) return;
   Actor* t = ActorAt(a->Map, x, y);
   if (!t || !Sees(*a, x, y)) return SendConsole(c, "No hay ningún objetivo ahí.", 3);
+  // A caster who clicks his own tile reads the spell's text for himself.
+  const bool onSelf = t->Index == a->Index;
   // Mana is checked here but taken only after every other check passes, so a refused cast costs
   // nothing.
   if (a->Record.Mana < info->manaCost) return SendConsole(c, "No tienes suficiente maná.", 3);
@@ -232,6 +268,8 @@
       if (!t->IsPlayer() || t->Record.Dead) return SendConsole(c, "Sólo puedes curar a los vivos.", 3);
       break;
     case 6:
+      // A dead caster never gets this far, so a cast on oneself can only be refused.
+      if (onSelf) return SendConsole(c, std::string(info->selfText), 3);
       if (!t->IsPlayer() || !t->Record.Dead) return SendConsole(c, "Sólo puedes resucitar a los espíritus.", 3);
       break;
     default: return SendConsole(c, "Nada sucede.", 3);
@@ -244,12 +282,23 @@
   SendToViewers(*t, MsgCharacterEffect{.CharIndex = t->Index, .Fx = info->fx, .Loops = 0}, true);
   SendToViewers(*t, MsgSoundStart{.Sound = uint8_t(info->sound), .X = t->X, .Y = t->Y}, true);
   const std::string targetName = t->IsPlayer() ? t->Name : std::string("la criatura");
-  SendConsole(c, std::string(info->casterText) + targetName + ".", 3);
+  SendConsole(c, CasterLine(*info, targetName, onSelf), 3);
+  // Creatures have no client. A targeted player is told who cast the spell, unless he cast it
+  // himself and has just read his own line.
+  Client* tc = t->IsPlayer() ? ClientOf(t->Conn) : nullptr;
+  if (tc && !onSelf) SendConsole(*tc, TargetLine(*info, a->Name), 7);
   if (spell == 2) {
+    const int before = t->Health;
     const int healed = Roll(8, 14);
-    // Healing never raises health above the target's maximum.
-    t->Health = int16_t(std::min<int>(t->MaxHealth, t->Health + healed));
-    if (Client* tc = ClientOf(t->Conn)) Send(*tc, MsgSetHealth{.Value = t->Health});
+    // Healing never raises health above the target's maximum, so the amount told is what was
+    // really restored. Example: a roll of 11 on 20 of 25 health restores 5.
+    t->Health = int16_t(std::min<int>(t->MaxHealth, before + healed));
+    const int restored = t->Health - before;
+    if (tc) {
+      Send(*tc, MsgSetHealth{.Value = t->Health});
+      SendConsole(*tc, RestoredLine(restored), 7);
+    }
+    if (!onSelf) SendConsole(c, GivenLine(targetName, restored), 3);
   } else if (spell == 6) {
     Resurrect(*t);
   } else {
